Building a cGamePathIndex does avoidable work on a long game list. The table starts at its smallest size and doubles repeatedly, re-placing its entries each time, although the list could tell beforehand how many games it holds. Each new path is probed for twice, and each game and its path are read only at the moment they are needed, with nothing requested from memory in advance. Please make building cheaper for large lists. Lookups, the rule that the first game of a path counts, and growth through addLast must keep working as they do now.

The constructor walks from the sentinel's next node round to the sentinel and calls add for every node. It gives no hint of how many nodes are coming, so the table starts from nothing and finds its size by repeated calls to grow. The adding code makes one of these indexes before it adds games, so this cost is paid up front, and it rises with the number of games already listed.

Take a list of 5000 games with distinct paths. Under the present lines the first add allocates 1024 slots, and the 513th, 1025th, 2049th and 4097th adds double the table until it has 16384 slots. That makes five allocations, and 512 + 1024 + 2048 + 4096 = 7680 entries are re-placed along the way. While grow runs, the old and the new table also exist at the same time. If the constructor counts first, it allocates 16384 slots once and re-places nothing during the build.

Counting costs a second walk over the list, so I have to weigh it. That walk reads only the next pointers of small node records, whereas re-placing an entry reads a slot and writes to a scattered position in a larger table. For the 5000 games it is 5000 steps against 7680 re-placements and four extra tables. I think that is a good trade, although I have not measured it. Collecting the nodes in a temporary array would save the second walk, but that array would itself have to grow, which only moves the problem elsewhere.

The size rule belongs in one place. capacityFor starts at FIRST_CAPACITY and doubles until twice the count fits, which is the same half-full limit that add checks. grow can use it with count_ + 1. With no entries that gives 1024. When add finds a table of 1024 slots holding 512 entries, it asks for 513, and since 1026 exceeds 1024 the answer is 2048. So grow still doubles exactly as before whenever add calls it, and the two ways of making a table cannot drift apart.

The second cost is in add itself. It calls nodeOf, which for a new path probes from the masked hash to the first free slot, and then it starts again from the same masked hash to find that same free slot. One probe can answer both questions if it returns the slot instead of the node: an occupied slot means the path is already there, and a free one is where the entry goes. I put this in slotOf, and nodeOf becomes a thin reading of its result. It is a template because Slot is a private type of the class, so a function outside the class cannot name it but can deduce it from the argument.

The order inside add matters. Growing first and probing afterwards would be shorter, but then a duplicate path arriving at a table with 512 entries in 1024 slots would double it for nothing. The present code returns before it checks the size, and I keep that. The slot found before growing points into the old table, which grow releases, so add has to probe again after grow. Only the adds that grow the table pay for this second probe.

The third cost is waiting for memory. To hash a path, add follows the node to its game and the game to its path, and each of these is a separate block, probably far from its neighbours in a list built up over time. The allocator already offers Arena::fetchAhead for loops over many scattered blocks. The constructor can gather 16 nodes and request each game as it gathers them, then request the paths, and finally add the 16 nodes. By the time a path is hashed, its first bytes have probably arrived.

Batches are needed because the reads depend on each other: the address of a path is known only once its game has been read. Requesting just the next node's game from inside the old loop would leave the path as a full wait. I do not request slots in advance, because fetchAhead is meant for the start of a block and a slot usually lies in the middle of the table. A NIL path is skipped when requesting, but it is still added and hashes as an empty string, as it does today.

Nodes enter add in list order within a batch and from one batch to the next, so the first game of a path still wins. An empty list still allocates no table, nodeOf still answers nullptr in that case, and the first addLast makes one of 1024 slots. If the allocation raises, capacity_ has not been set yet, so the object never claims slots that it does not have.

There is one difference in memory use. The count includes duplicate paths, so a list of 600 nodes that all share one path gets 2048 slots, where the present code stays at 1024. That wastes a little space in an object that is ended after one add, and finding out the number of distinct paths beforehand would mean doing the indexing itself. The comment at the top of the file and the one on table size in add both describe growth from the first add, so they have to change too.

Tests should pin down results at the boundaries. Lists of 0, 1, 15, 16, 17, 512 and 513 games cover the empty case, the edges of a batch and the table limit, and every path should be found with the cursor on its game. Two games whose paths differ only in case, placed in different batches, should give the earlier one. A list of 512 distinct paths followed by addLast with a 513th should grow the table and still find all of them, and an addLast with a duplicate path should leave the first game as the answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps nodes of a game list in a hash table keyed by a path hash that ignores case. Building the
- * index walks the list from the sentinel's next node round to the sentinel, and addLast indexes
- * the sentinel's previous node. Both go through add, which grows the table before inserting. find
+ * index counts the nodes from the sentinel's next node round to the sentinel, makes a table large
+ * enough for them, then adds them in batches whose games and paths are fetched ahead. addLast adds
+ * the sentinel's previous node, and add grows a table that would be over half full. find
  * probes the table, then moves the caller's cursor there by way of a short-lived cursor.
  */
 #include "app/games/game_path_index.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t FIRST_CAPACITY = 1024;
+// How many nodes the building of an index takes at a time.
+constexpr size_t BATCH = 16;
+
+oMegaNode* nextOf(oMegaNode* node) { return static_cast<oMegaNode*>(node->next); }
 
 game* gameOf(oMegaNode* node) { return static_cast<game*>(reinterpret_cast<class_base*>(node->data)); }
 
@@ -26,13 +31,46 @@
   return hash;
 }
 
+// The smallest capacity that count entries fill at most half.
+size_t capacityFor(size_t count) {
+  size_t capacity = FIRST_CAPACITY;
+  while (capacity < 2 * count) capacity *= 2;
+  return capacity;
+}
+
+// The slot holding the path, or else the free slot where it belongs. Linear probing from the masked
+// hash; the loop stops because the table is never more than half full, so a free slot always follows.
+template <class Slot>
+Slot* slotOf(Slot* slots, size_t capacity, const char* path, uint64_t hash) {
+  size_t at = hash & (capacity - 1);
+  while (slots[at].node && !(slots[at].hash == hash && StrCmpNoCase(gameOf(slots[at].node)->path, path)))
+    at = (at + 1) & (capacity - 1);
+  return &slots[at];
+}
+
 }  // namespace
 
 void cGamePathIndex::new_cGamePathIndex(cMegaList_class* games) {
   games_ = games;
   oMegaNode* end = games->infoPastEnd()->infoMiniNode();
-  for (auto* node = static_cast<oMegaNode*>(end->next); node != end; node = static_cast<oMegaNode*>(node->next))
-    add(node);
+  size_t listed = 0;
+  for (oMegaNode* node = nextOf(end); node != end; node = nextOf(node)) ++listed;
+  if (!listed) return;  // the first addLast makes the table
+  const size_t capacity = capacityFor(listed);
+  slots_ = static_cast<Slot*>(Arena::alloc(sizeof(Slot) * capacity));
+  capacity_ = capacity;
+  // A path is reached through its game, so a batch asks for all its games first, then for the paths.
+  oMegaNode* batch[BATCH];
+  for (oMegaNode* node = nextOf(end); node != end;) {
+    size_t taken = 0;
+    for (; taken < BATCH && node != end; node = nextOf(node)) {
+      Arena::fetchAhead(gameOf(node));
+      batch[taken++] = node;
+    }
+    for (size_t i = 0; i < taken; ++i)
+      if (const char* path = gameOf(batch[i])->path) Arena::fetchAhead(path);
+    for (size_t i = 0; i < taken; ++i) add(batch[i]);
+  }
 }
 
 void cGamePathIndex::end_class() {
@@ -43,16 +81,11 @@
 }
 
 oMegaNode* cGamePathIndex::nodeOf(const char* path, uint64_t hash) const {
-  if (!slots_) return nullptr;
-  // Linear probing from the masked hash; the loop stops because the table is never more than half
-  // full, so a free slot always follows.
-  for (size_t at = hash & (capacity_ - 1); slots_[at].node; at = (at + 1) & (capacity_ - 1))
-    if (slots_[at].hash == hash && StrCmpNoCase(gameOf(slots_[at].node)->path, path)) return slots_[at].node;
-  return nullptr;
+  return slots_ ? slotOf(slots_, capacity_, path, hash)->node : nullptr;
 }
 
 void cGamePathIndex::grow() {
-  const size_t capacity = capacity_ ? capacity_ * 2 : FIRST_CAPACITY;
+  const size_t capacity = capacityFor(count_ + 1);
   auto* slots = static_cast<Slot*>(Arena::alloc(sizeof(Slot) * capacity));
   for (size_t i = 0; i < capacity_; ++i) {
     if (!slots_[i].node) continue;
@@ -70,13 +103,15 @@
   const char* path = gameOf(node)->path;
   const uint64_t hash = foldedHash(path);
   // A duplicate path is ignored, keeping the node met first in list order.
-  if (nodeOf(path, hash)) return;  // the first game of a path counts
-  // The first add grows to 1024 slots. With 1024 slots, the 512th entry still fits (2·512 = 1024),
-  // and the 513th doubles the table to 2048.
-  if (2 * (count_ + 1) > capacity_) grow();
-  size_t at = hash & (capacity_ - 1);
-  while (slots_[at].node) at = (at + 1) & (capacity_ - 1);
-  slots_[at] = {hash, node};
+  Slot* slot = slots_ ? slotOf(slots_, capacity_, path, hash) : nullptr;
+  if (slot && slot->node) return;  // the first game of a path counts
+  // An add without a table makes one of 1024 slots. With 1024 slots, the 512th entry still fits
+  // (2·512 = 1024), and the 513th doubles the table to 2048.
+  if (2 * (count_ + 1) > capacity_) {
+    grow();
+    slot = slotOf(slots_, capacity_, path, hash);  // the old table is gone
+  }
+  *slot = {hash, node};
   ++count_;
 }
 
